The text of trace events that carry values is built from printf-style format strings passed through a template, so the compiler cannot compare the conversions with the values. A missing value or a wrong conversion compiles and produces garbage or undefined behaviour at run time. Field separators are also hidden as stray blanks inside string literals. Building these events should be type-safe, with the separator and number layout decided in one place. The trace is a stable, documented format that tests and users read, so its text must stay exactly the same, and so must the run-time error message on the screen.

Format takes a const char* and a parameter pack and hands both to std::snprintf, once to measure and once to write. Because the format string is a function parameter there, the compiler has no literal at the snprintf call to compare with the values. The platform operations depend on a person having counted the conversions correctly.

The longest example is the mouse event, whose format has eight %u conversions followed by eight arguments. If one argument is dropped, the call still compiles, and snprintf reads a value that was never passed. That is undefined behaviour, and it appears only when a trace is taken, because TraceEvent builds the text only when a sink is set. A run without a trace does not reveal the mistake.

The second weakness is how the pieces are joined. The dac-load, dac-read, text and player-start events end their format string with a blank, so that the result of pc::Hex or pc::Quote can be appended with a plus sign. The child event does the opposite and starts its tail with a blank. The rule is simply a name followed by fields separated by one blank, but no single place states it, and a lost blank would change a format that pc/trace.h promises to keep stable.

I therefore want a function that knows this rule. EventText takes the event's name and any number of fields, and appends each field after one blank. The fields go through AppendField, which has one overload for text and one template constrained to integral types. A value that is neither, such as a double or a struct, is rejected by the compiler. There is no count to keep in step with anything, because every argument is written exactly once.

The alternative closest to the present code is to keep the format strings and check them at compile time with a consteval parser. That would catch a wrong count, but it needs a small printf grammar in this file, and the separators would stay inside the literals. std::format would check the strings as well, but it depends on how recent the standard library is on each target, which would have to be checked first. The events need only decimal numbers, zero-padded hexadecimal and ready-made text, so a few short functions are enough.

Hexadecimal needs a decision about width. Today the width is written by hand: %02x for the mode, the attribute and the port value, %04x for the port number and %08x for the picture hash. In each case it is two digits per byte of the argument's type, since these are uint8_t, uint16_t and uint32_t. HexNumber can therefore take the width from sizeof, and a call cannot ask for a width that disagrees with its type. It accepts unsigned types only, so no sign extension can enter the digits.

Positions get their own helper too. The text and cursor events both turn a 0-based column and row into a 1-based pair with a comma between them, and each does its own additions. Position does this once. A cursor at 0,0 still reads 1,1, and SetBiosCursor(79, 24) still gives cursor 80,25.

As a first example, take PortWrite(0x226, 1). Under the present lines, "port-write %04x %02x" yields port-write 0226 01. Under the new lines, HexNumber(port) yields 0226 because uint16_t has two bytes, and HexNumber(value) yields 01 because uint8_t has one. EventText puts one blank before each of them, so the event is again port-write 0226 01.

The second example is the child event, which has two endings. The intro launcher calls RunChildProgram("intro.exe", " "). If that child exits with code 0, the present expression gives child "intro.exe" " " -> exit 0. The new code first builds the common part up to the arrow and then passes it to EventText as the name, with either exit and the code or not started and run.error as the remaining fields. The first ending gives the same text, and the second keeps the single blank before the reason.

Empty fields need care, because an overly helpful join would skip them. Today LoadDacBlock with a count of 0 traces the two numbers followed by a trailing blank, since the blank is in the format string and pc::Hex has no bytes to write. AppendField adds its blank before looking at the field, so an empty field leaves the same trailing blank. The same holds for a child that did not start and has an empty error text. I keep this on purpose: trimming would be a change of format.

The decimal numbers also have to match. std::to_string promotes uint8_t and uint16_t to int, which holds all their values, so a key value of 200 stays 200 and a wait of 65535 stays 65535. The exit code and the run-time error number are plain int, and negative values print as %d prints them. One risk remains: a byte passed without HexNumber compiles and appears in decimal. That gives wrong text but is no longer undefined behaviour, and a test on the event's text catches it.

RunTimeError also uses Format for the message it draws on the console. That is a sentence and not an event, so EventText does not suit it. I build it by concatenating std::to_string(number) and RunTimeErrorText(number) with the fixed parts. For 106 it still reads Runtime error 106: invalid numeric format. with the carriage return and line feed at the end. The temporary string lives until the console write returns, so passing it as a string_view is safe. Format then has no use left and goes away together with cstdio.

The order of work in the operations must not move. Events recorded before an action, such as text, wait, port-write and stdout, keep their place, and those recorded after it, such as key, port-read and player-start, keep theirs. Construction also stays inside the lambdas given to TraceEvent, so a run without a trace still pays nothing for the text.

Tests should pin down complete event strings. The useful ones are a mode event with a leading zero (03), a port-write with a four-digit port and a two-digit value, a text event at the top left, a mouse call with both halves around the arrow, a DAC load with a count of 0 for the trailing blank, and both endings of the child event. A picture whose hash begins with a zero digit would confirm the padding to eight. Existing tests that compare trace lines should pass as they stand, which is the main evidence that the rewrite is faithful.

@@ -2,8 +2,9 @@
 // it did (docs/trace-format.md).
 #include "pc/platform.h"
 
-#include <cstdio>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "pc/program_exit.h"
@@ -14,18 +15,45 @@
 
 namespace {
 
-// printf-style formatting into a string of whatever length it needs.
-template <typename... Values>
-std::string Format(const char* format, Values... values) {
-  // Measures first: snprintf with a null buffer and size 0 writes nothing and returns the length
-  // the text needs.
-  const int length = std::snprintf(nullptr, 0, format, values...);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  // The size()+1 lets snprintf put its terminating null in the slot std::string keeps after its
-  // last character, so the text fills exactly `length` bytes; a negative length from a formatting
-  // error leaves an empty string.
-  std::snprintf(text.data(), text.size() + 1, format, values...);
+// Appends one field of a trace event: a blank, then the text as it is. An empty field still gets
+// its blank.
+void AppendField(std::string& text, std::string_view field) {
+  text += ' ';
+  text += field;
+}
+
+// The same for a number, in decimal. A value that is neither text nor a whole number does not
+// compile.
+template <std::integral Number>
+void AppendField(std::string& text, Number number) {
+  AppendField(text, std::to_string(number));
+}
+
+// The text of a trace event: its name, then each field after one blank.
+template <typename... Fields>
+std::string EventText(std::string_view name, const Fields&... fields) {
+  std::string text(name);
+  (AppendField(text, fields), ...);
   return text;
+}
+
+// A number as a field in lower-case hexadecimal, padded with zeros to the width of its type: two
+// digits for a uint8_t, four for a uint16_t, eight for a uint32_t.
+template <std::unsigned_integral Number>
+std::string HexNumber(Number number) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(sizeof(Number) * 2, '0');
+  // From the last digit to the first, four bits at a time.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[number & 0xFu];
+    number = static_cast<Number>(number >> 4);
+  }
+  return text;
+}
+
+// A 0-based position of the text window as the trace shows it: 1-based, the column first.
+std::string Position(int column, int row) {
+  return std::to_string(column + 1) + "," + std::to_string(row + 1);
 }
 
 // Every operation here except KeyPending takes the machine through this, so each call counts as
@@ -41,7 +69,7 @@
 void SetVideoMode(uint8_t mode) {
   Machine& m = Active();
   m.vga.SetMode(mode);
-  m.TraceEvent([&] { return Format("mode %02x", mode); });
+  m.TraceEvent([&] { return EventText("mode", HexNumber(mode)); });
 }
 
 void LoadDacBlock(int first, int count, const uint8_t* data) {
@@ -49,14 +77,13 @@
   m.vga.LoadDac(first, count, data);
   // Each DAC entry is three bytes, so the trace dumps count * 3 bytes: a load of 16 entries from 0
   // shows 48 bytes.
-  m.TraceEvent([&] { return Format("dac-load %d %d ", first, count) + pc::Hex(data, count * 3u); });
+  m.TraceEvent([&] { return EventText("dac-load", first, count, pc::Hex(data, count * 3u)); });
 }
 
 void ReadDacBlock(int first, int count, uint8_t* buffer) {
   Machine& m = Active();
   m.vga.ReadDac(first, count, buffer);
-  m.TraceEvent(
-      [&] { return Format("dac-read %d %d ", first, count) + pc::Hex(buffer, count * 3u); });
+  m.TraceEvent([&] { return EventText("dac-read", first, count, pc::Hex(buffer, count * 3u)); });
 }
 
 void ShowPicture(const Picture& picture) {
@@ -64,7 +91,9 @@
   m.vga.WriteVideoBlock(picture.data(), picture.size());
   // The trace carries an Fnv1a hash of the 64000 bytes as eight hex digits, not the bytes
   // themselves.
-  m.TraceEvent([&] { return Format("picture %08x", pc::Fnv1a(picture.data(), picture.size())); });
+  m.TraceEvent([&] {
+    return EventText("picture", HexNumber(pc::Fnv1a(picture.data(), picture.size())));
+  });
 }
 
 // Neither this nor ReadAttributeAtCursor writes a trace event; both still count as activity.
@@ -83,9 +112,8 @@
   // Traced before drawing, so the position is where the text starts, printed 1-based: the cursor
   // at 0,0 shows as 1,1.
   m.TraceEvent([&] {
-    return Format("text %d,%d %02x ", m.vga.cursor_column() + 1, m.vga.cursor_row() + 1,
-                  attribute) +
-           pc::Quote(bytes);
+    return EventText("text", Position(m.vga.cursor_column(), m.vga.cursor_row()),
+                     HexNumber(attribute), pc::Quote(bytes));
   });
   // WriteTeletype's result goes to RingBell, the route by which byte 7 sounds the bell.
   m.RingBell(pc::WriteTeletype(m.vga, bytes, attribute));
@@ -94,14 +122,14 @@
 void SetBiosCursor(int column, int row) {
   Machine& m = Active();
   m.vga.SetCursor(column, row);
-  m.TraceEvent([&] { return Format("cursor %d,%d", column + 1, row + 1); });
+  m.TraceEvent([&] { return EventText("cursor", Position(column, row)); });
 }
 
 void ClearTextWindow(uint8_t attribute) {
   Machine& m = Active();
   m.vga.ClearWindow(attribute);
   m.vga.SetCursor(0, 0);
-  m.TraceEvent([&] { return Format("clear %02x", attribute); });
+  m.TraceEvent([&] { return EventText("clear", HexNumber(attribute)); });
 }
 
 // Uses CurrentMachine rather than Active, so a poll that finds nothing is not counted as activity;
@@ -131,13 +159,13 @@
   while (!m.keyboard.Pending()) m.host.Poll(m, pc::Host::PollKind::kIdle);
   const uint8_t value = m.keyboard.ReadRaw();
   // Traced after the read, so the event carries the value returned.
-  m.TraceEvent([&] { return Format("key %d", value); });
+  m.TraceEvent([&] { return EventText("key", value); });
   return value;
 }
 
 void WaitMs(uint16_t milliseconds) {
   Machine& m = Active();
-  m.TraceEvent([&] { return Format("wait %u", milliseconds); });
+  m.TraceEvent([&] { return EventText("wait", milliseconds); });
   // A wait of 0 is still traced but never reaches the host.
   if (milliseconds > 0) m.host.Wait(m, milliseconds);
 }
@@ -155,8 +183,7 @@
   cx = registers.cx;
   dx = registers.dx;
   m.TraceEvent([&] {
-    return Format("mouse %u %u %u %u -> %u %u %u %u", before.ax, before.bx, before.cx, before.dx,
-                  ax, bx, cx, dx);
+    return EventText("mouse", before.ax, before.bx, before.cx, before.dx, "->", ax, bx, cx, dx);
   });
 }
 
@@ -164,7 +191,7 @@
   Machine& m = Active();
   // Traced before the write, so a port with no handler still leaves an event though IoPorts drops
   // the value.
-  m.TraceEvent([&] { return Format("port-write %04x %02x", port, value); });
+  m.TraceEvent([&] { return EventText("port-write", HexNumber(port), HexNumber(value)); });
   m.ports.Write(port, value);
 }
 
@@ -172,13 +199,13 @@
   Machine& m = Active();
   const uint8_t value = m.ports.Read(port);
   // Traced after the read; a port with no handler shows FFh here.
-  m.TraceEvent([&] { return Format("port-read %04x %02x", port, value); });
+  m.TraceEvent([&] { return EventText("port-read", HexNumber(port), HexNumber(value)); });
   return value;
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
   Machine& m = Active();
-  m.TraceEvent([&] { return "stdout " + pc::Quote(bytes); });
+  m.TraceEvent([&] { return EventText("stdout", pc::Quote(bytes)); });
   // Redirected, as DOS did it: the bytes go to the file and the console
   // driver never sees them.
   if (pc::OutputFile* file = m.host.redirected_output()) return file->Write(bytes);
@@ -190,7 +217,7 @@
 
 void EndProgram(int exit_code) {
   Machine& m = Active();
-  m.TraceEvent([&] { return Format("exit %d", exit_code); });
+  m.TraceEvent([&] { return EventText("exit", exit_code); });
   // The program leaves by exception, so nothing after this call runs; the trace has to come first.
   throw pc::ProgramExit{exit_code};
 }
@@ -217,14 +244,15 @@
 
 void RunTimeError(int number) {
   Machine& m = Active();
-  m.TraceEvent([&] { return Format("runtime-error %d", number); });
+  m.TraceEvent([&] { return EventText("runtime-error", number); });
   // On the screen even when standard output is redirected: after a failed
   // write the file cannot carry it, and the reader must see why the program
   // ended. Drawn at once, as the program ends right after it.
-  m.console.Write(m.vga, Format("Runtime error %d: %s.\r\n", number, RunTimeErrorText(number)));
+  m.console.Write(m.vga, "Runtime error " + std::to_string(number) + ": " +
+                             RunTimeErrorText(number) + ".\r\n");
   // Two events for one call: the error, then an exit carrying the error number as the exit code,
   // the same event EndProgram writes.
-  m.TraceEvent([&] { return Format("exit %d", number); });
+  m.TraceEvent([&] { return EventText("exit", number); });
   throw pc::ProgramExit{number};
 }
 
@@ -240,8 +268,10 @@
   Machine& m = Active();
   const pc::ChildRun run = m.host.RunChild(m, std::string(file), std::string(command_line));
   m.TraceEvent([&] {
-    return "child " + pc::Quote(file) + " " + pc::Quote(command_line) +
-           (run.started ? Format(" -> exit %d", run.exit_code) : " -> not started " + run.error);
+    // The call up to the arrow is the same either way; what came of it follows as further fields.
+    const std::string call = EventText("child", pc::Quote(file), pc::Quote(command_line), "->");
+    return run.started ? EventText(call, "exit", run.exit_code)
+                       : EventText(call, "not started", run.error);
   });
   // Only whether the child started reaches the caller; its exit code appears in the trace alone.
   return run.started;
@@ -258,7 +288,7 @@
   Machine& m = Active();
   m.player.SetChannelLevels({channel1, channel2, channel3, channel4});
   m.TraceEvent(
-      [&] { return Format("player-levels %u %u %u %u", channel1, channel2, channel3, channel4); });
+      [&] { return EventText("player-levels", channel1, channel2, channel3, channel4); });
 }
 
 void PlayerStart(uint16_t& status, uint16_t device, uint16_t rate, uint16_t effects,
@@ -267,8 +297,8 @@
   // The player's status is written back before tracing, so the trace ends with it.
   status = m.player.Start(m.host, device, rate, effects, end_mode, file_name);
   m.TraceEvent([&] {
-    return Format("player-start %u %u %u %u ", device, rate, effects, end_mode) +
-           pc::Quote(file_name) + Format(" -> %u", status);
+    return EventText("player-start", device, rate, effects, end_mode, pc::Quote(file_name), "->",
+                     status);
   });
 }
 
